While the transport is stopped, changing the tempo under a running arpeggio makes its steps fire in a rapid burst when the tempo rises, or fall silent for a long gap when it drops. The arpeggio should carry on evenly at the new tempo, with steady-tempo timing unchanged.

With free timing, `play_step` computes the time of step k + 1 as `anchor_` plus k + 1 step lengths at the present `block_.tempo`. That is only right if the tempo has been the same since `anchor_`. After a tempo change, the formula re-times all the steps already played as if they had run at the new tempo, so the result no longer has any relation to `time`, the moment of the step being played.

Take a 48000 Hz sample rate, an `arp_rate` of 0.25 and a tempo of 120, which gives 6000 samples per step, so step 100 plays at `anchor_` + 600000. If the tempo is 240 by then, the present code puts step 101 at `anchor_` + 303000, which is in the past. The `time + 1` floor then takes over, and steps 101 to 200 run one sample apart until the formula catches up. If the tempo is 60 instead, step 101 lands at `anchor_` + 1212000, a gap of 612000 samples, or 12.75 seconds. Measuring from `time` puts step 101 at `anchor_` + 603000 in the first case and at `anchor_` + 612000 in the second, exactly one new step length later.

Adding one rounded step length to `time` would be the simplest way, but it drifts when a step is not a whole number of samples. At a tempo of 130 a step is about 5538.46 samples, and always adding 5538 slowly runs ahead. I therefore add the difference between the rounded offsets of steps k + 1 and k, both at the present tempo. While the tempo is constant these differences add up to the same sample times as today: 5538, 11077, 16615. Moving `anchor_` to the current step and restarting the count would also work for timing, but the count probably also selects which note of the arpeggio plays, so a restart would disturb the melody.

A step that is already scheduled keeps its time, and the new length applies from the step after it. The 1 BPM floor and the one-sample minimum stay in force, and the branch that uses `grid_time` is unaffected. The comment on `started_playing_` says that steps are timed from `anchor_`, which will only be true of the first one, so it needs correcting. A test should raise and lower the tempo well into a stopped arpeggio and check the spacing on both sides of the change, and also check the exact sample times at a constant 130.

@@ -81,7 +81,7 @@
 
 void ChordDevice::arm() {
     // This records whether the transport was playing when arming, which decides later whether
-    // play_step times steps on the song grid or from anchor_.
+    // play_step times steps on the song grid or one step length apart, the first at anchor_.
     started_playing_ = block_.playing;
     std::uint64_t at = anchor_;
     if (block_.playing) {
@@ -128,10 +128,15 @@
     if (started_playing_) {
         next = grid_time(k + 1);
     } else {
-        // Free timing places step k+1 at (k+1) × arp_rate beats after anchor_, at block_.tempo
-        // with a floor of 1 BPM.
-        next = anchor_ + to_time(std::round(static_cast<double>(k + 1) * sample_rate_ * options_.arp_rate * 60.0 /
-                                            std::max(block_.tempo, 1.0)));
+        // Free timing places step k+1 one step length after this one, at block_.tempo with a floor
+        // of 1 BPM. Measuring from this step keeps a tempo change from moving the steps already
+        // played. The length is the difference of two rounded offsets, so that fractions of a
+        // sample do not add up to a drift while the tempo stays the same.
+        const auto offset = [&](std::uint64_t step) {
+            return to_time(std::round(static_cast<double>(step) * sample_rate_ * options_.arp_rate * 60.0 /
+                                      std::max(block_.tempo, 1.0)));
+        };
+        next = time + (offset(k + 1) - offset(k));
     }
     // A step shorter than a sample still moves time on.
     next_step_ = std::max(next, time + 1);
